The byte-layout check in the PictureProperties round-trip test computes its expected bytes with shift arithmetic that depends on the byte order, so a reader has to work the layout out. The expected bytes for both orders should be readable directly in the test, because they document the serialized form.

The round-trip test runs once per byte order and compares the written bytes with an expected vector. That vector is assembled inside the loop: the put lambda splits each value into four bytes, and a ternary in the shift picks either i or 3 - i. The version goes through put, the alpha flag is pushed directly as one byte, and the remaining seven numbers go through put again, with a cast for -3. The result is correct, but the full sequence of bytes stands nowhere in the test. The code that builds them is also probably close to what the writer does, so the same slip in the shift could be made on both sides.

I prefer two constant vectors, littleEndian and bigEndian, written out before the loop. The final comparison picks one by order. I considered a table of cases holding the trace name, the order and the bytes, but the loop already has the trace and sets the order, so that would touch more lines for little gain. Deriving one vector from the other is no better, because it brings back arithmetic, and the single alpha byte means that the whole buffer cannot simply be reversed.

The expected content must stay exactly the same. The frame count 7 becomes 7, 0, 0, 0 in little-endian and 0, 0, 0, 7 in big-endian, both from the lambda and in the literals. The left margin -3 is 0xFFFFFFFD as an unsigned value, so it is 0xFD, 0xFF, 0xFF, 0xFF in one vector and 0xFF, 0xFF, 0xFF, 0xFD in the other. The alpha flag is a single 1 in both.

Each vector holds 33 bytes, which matches the size assertion ahead of the comparison. I break each one after the frame count, so that the margin flags and the four margins share the second line, and a comment names the fields in order. The literals do not depend on the machine's own byte order either, so the comment about shifting has no further purpose. The writing and the reading back need no change.

@@ -133,6 +133,12 @@
     written.setLeftMargin(-3);
     written.setRightMargin(4);
 
+    // First line: version 1, has alpha (a single byte), orientation 2, count 7.
+    // Second line: flags 1, margins 1, 2, -3, 4 (top, bottom, left, right).
+    const std::vector<uint8_t> littleEndian = {1, 0, 0, 0, 1, 2, 0, 0, 0, 7, 0, 0, 0,
+                                               1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0};
+    const std::vector<uint8_t> bigEndian = {0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 7,
+                                            0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4};
     for (int order : {GP::Stream::eLittleEndian, GP::Stream::eBigEndian}) {
         SCOPED_TRACE(order == GP::Stream::eLittleEndian ? "little-endian" : "big-endian");
         GP::MemoryStorage storage;
@@ -142,20 +148,8 @@
         ASSERT_TRUE(written.writeProperties(stream));
         // Eight four-byte numbers and a single byte for the alpha flag.
         ASSERT_EQ(storage.size(), 33u);
-        // version 1, has alpha, orientation 2, count 7, flags 1, margins 1, 2, -3, 4
-        std::vector<uint8_t> expected;
-        // Builds the bytes by shifting, so the expectation does not depend on the machine's own
-        // order: 7 gives 07 00 00 00 in little-endian and 00 00 00 07 in big-endian.
-        auto put = [&](uint32_t value) {
-            for (int i = 0; i < 4; ++i) {
-                expected.push_back(
-                    static_cast<uint8_t>(value >> (8 * (order == GP::Stream::eLittleEndian ? i : 3 - i))));
-            }
-        };
-        put(1);
-        expected.push_back(1);
-        for (uint32_t value : {2u, 7u, 1u, 1u, 2u, static_cast<uint32_t>(-3), 4u}) put(value);
-        EXPECT_EQ(std::vector<uint8_t>(storage.data(), storage.data() + storage.size()), expected);
+        EXPECT_EQ(std::vector<uint8_t>(storage.data(), storage.data() + storage.size()),
+                  order == GP::Stream::eLittleEndian ? littleEndian : bigEndian);
 
         // Writing left the position at the end, so reading has to start over.
         storage.seek64(0, GP::IStorage::eFromStart);
